The font window tests draw only texts whose characters all have a glyph, and only at positions well inside the window. Nothing pins down what happens when a text holds a character that the font lacks, or when a text crosses an edge of the window. A stray gap or a shifted text would pass unnoticed. Please cover both cases. A character without a glyph should draw nothing and leave the following glyphs where they are, also in the width of the game's own strip. Text crossing an edge should be cut there, not moved, and text wholly outside should leave the window black.

The comment at the top states the placement rule: the pen moves by each advance times the scale. It says nothing about a character that has no glyph, and nothing about text that reaches past the window. The checks near the places I touch are equally well-behaved. The scale-one test ends with the exact rows of the red glyph around y = 100, and the strip test measures "PIECES", whose characters should all have tiles.

For missing characters the font's interface already gives the answer. `CharToGlyph` maps codes 32 to 254 to slots and returns -1 for any other code. An empty slot answers `NullGlyph`, and a new glyph has no picture and advance 0. So there are two separate routes to "no glyph", and a test should take both. '?' takes the empty slot, while codes 31 and 255 lie directly outside the accepted range. Code 255 is also useful because `DrawText` takes Latin-1 bytes, so a byte above 127 must be handled sensibly whether or not `char` is signed.

Each missing character is drawn twice. Alone, it must have width 0 and leave the window black. Between "A" and "B", the text must keep the width 12, red must still end in column 54 and green must still begin in column 55 when the text starts at x = 50. If a missing character took 4 pixels, like a space, the width would become 16 and green would begin at 59, so both checks would fail. Today no such text is drawn, so that fault would go unseen.

"The window is black" needs a clear expression. With nothing lit, `Lit` returns an `Extent` whose members keep their initial values, so `left` is `kW` and `right` is -1. I could compare against those sentinels in each test, but that would spread an internal convention of the helper. A small `Empty` member beside the initial values is enough. Any lit pixel sets `right` to at least 0, so `right < 0` is exact.

For the edges I want positions at which a glyph is cut on two sides at once. At (-3, 8) the tiles, 16 rows high, cover window rows -8 to 7. A's visible pixels start at column -3, and B begins 5 columns later, at column 2, covering A's last column. Red is therefore left in columns 0 and 1 and in rows 0 to 3, while green fills columns 2 to 9 and rows 0 to 7. If the drawing clamped the start to column 0, green would begin at 5 instead of 2, and the test would show it.

The opposite corner is the mirror case. At (`kW` - 8, `kH` + 6) red should run from `kW` - 8 to `kW` - 4 and start in row `kH` - 6. Green should start at `kW` - 3 and in row `kH` - 8, and both colours end in the last row. Two further positions lie wholly outside: x = `kW`, where the first visible column is already past the right edge, and y = 0, where a text that lies wholly above its y has no row left. Both are drawn before a single emptiness check, since either one showing a pixel is a failure.

I keep these as two tests of their own instead of extending the scaled cases. Stretched glyphs are filtered and blur at their edges, which would force a threshold into checks that can be exact at scale one. I also avoid loading a missing or damaged strip, because the font's error path is a modal message box, which probably has no place in an unattended test run.

The game's strip gets one more width check, since it is the font that matters to players. Its character list has no '?', so "PIE?CES" must measure 220, exactly as "PIECES" does. The top comment gains the two rules, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // Where text lands in a real window: with handle (0, 0) a text drawn at
 // (x, y) lies wholly above y, its first visible column at x, the pen moving
-// by each advance times the scale.
+// by each advance times the scale. A character without a glyph draws nothing
+// and leaves the pen where it is; the window's edges cut a text, never move it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,7 @@
   // Columns and rows of the window holding a pixel for which lit() holds.
   struct Extent {
     int left = kW, right = -1, top = kH, bottom = -1;
+    bool Empty() const { return right < 0; }  // no such pixel
   };
   static Extent Lit(const std::function<bool(plat::Argb)>& lit) {
     auto grab = plat::GrabPixmap(0, 0, kW, kH);
@@ -84,6 +86,60 @@
   EXPECT_EQ(red.bottom, 100 - kTh + 11);
 }
 
+TEST_F(FontWindow, CharactersWithoutAGlyphDrawNothingAndLeaveThePen) {
+  auto font = LoadBitmapFont(TwoGlyphStrip(), kTw, kTh, 4, "AB", 0, 0);
+  ASSERT_NE(font, nullptr);
+  plat::SetImageFont(font);
+  // '?' has an empty slot; codes 31 and 255 lie just outside the font's slots.
+  for (const char* missing : {"?", "\x1F", "\xFF"}) {
+    SCOPED_TRACE(testing::Message() << "code " << int(static_cast<unsigned char>(missing[0])));
+    plat::Cls();
+    EXPECT_EQ(plat::TextWidth(missing), 0);
+    plat::DrawText(missing, 50, 100);
+    EXPECT_TRUE(Lit(Any).Empty());
+
+    const std::string text = std::string("A") + missing + "B";
+    EXPECT_EQ(plat::TextWidth(text), 12);
+    plat::DrawText(text, 50, 100);
+    EXPECT_EQ(Lit(Channel(16, 0)).right, 54);
+    EXPECT_EQ(Lit(Channel(8, 0)).left, 50 + 5);
+  }
+}
+
+TEST_F(FontWindow, TheWindowsEdgesCutTheTextWithoutMovingIt) {
+  auto font = LoadBitmapFont(TwoGlyphStrip(), kTw, kTh, 4, "AB", 0, 0);
+  ASSERT_NE(font, nullptr);
+  plat::SetImageFont(font);
+
+  plat::DrawText("AB", -3, 8);  // over the left and the top edge
+  Extent red = Lit(Channel(16, 0)), green = Lit(Channel(8, 0));
+  EXPECT_EQ(red.left, 0);
+  EXPECT_EQ(red.right, 1);
+  EXPECT_EQ(red.top, 0);
+  EXPECT_EQ(red.bottom, 3);
+  EXPECT_EQ(green.left, 2);
+  EXPECT_EQ(green.right, 9);
+  EXPECT_EQ(green.top, 0);
+  EXPECT_EQ(green.bottom, 7);
+
+  plat::Cls();
+  plat::DrawText("AB", kW - 8, kH + 6);  // over the right and the bottom edge
+  red = Lit(Channel(16, 0)), green = Lit(Channel(8, 0));
+  EXPECT_EQ(red.left, kW - 8);
+  EXPECT_EQ(red.right, kW - 4);
+  EXPECT_EQ(red.top, kH - 6);
+  EXPECT_EQ(red.bottom, kH - 1);
+  EXPECT_EQ(green.left, kW - 3);
+  EXPECT_EQ(green.right, kW - 1);
+  EXPECT_EQ(green.top, kH - 8);
+  EXPECT_EQ(green.bottom, kH - 1);
+
+  plat::Cls();
+  plat::DrawText("AB", kW, 100);  // wholly to the right of the window
+  plat::DrawText("AB", 50, 0);    // wholly above it
+  EXPECT_TRUE(Lit(Any).Empty());
+}
+
 TEST_F(FontWindow, TheScaleStretchesAdvancesAndTheHandleMovesThePen) {
   auto font = LoadBitmapFont(TwoGlyphStrip(), kTw, kTh, 4, "AB", 0, 0);
   ASSERT_NE(font, nullptr);
@@ -123,6 +179,7 @@
   ASSERT_NE(font, nullptr);
   plat::SetImageFont(font);
   ASSERT_EQ(plat::TextWidth("PIECES"), 220);
+  EXPECT_EQ(plat::TextWidth("PIE?CES"), 220);  // the strip has no '?'
   const int x = 100, y = 150;
   plat::DrawText("PIECES", x, y);
   Extent e = Lit(Any);
